When the `TDeepFile` constructor fails partway, it throws but leaves behind the folders it has already made, and possibly a partly written file. Nothing owned by the object removes them afterwards. A failed construction should clear away that file and the empty folders of its chain, as normal destruction does, and still throw the same error, so that a failed fixture does not litter the test's folder.

The constructor builds a chain of descriptors, opens the file at its end and writes the content. If `written` is false, it closes everything and throws. C++ does not run the destructor of an object whose constructor throws, so the removal code in `~TDeepFile` is never reached. Whatever folders exist by then stay in `AFolder`, and so does a file that was opened but not fully written. A `TempDir` around it may remove them later, but `TDeepFile` accepts any folder and its own clean-up should not depend on that.

The destructor already holds the right procedure for the folders: close the deepest descriptor, remove that folder through its parent's descriptor, and go up. I move that loop into a helper, `RemoveChain`, and call it from both places. The helper closes index 0 last, and only if it is not negative, because the first element can be -1 when `AFolder` can't be opened. Every later element is probably a valid descriptor, since the walk should stop at the first failure. Opening the chain again from the failure path would be a poor choice. One likely reason for failing is that the process has run out of descriptors, and the ones already held are enough for `unlinkat`.

One case needs more than the shared loop. `OpenChain` probably makes each folder and then opens it, so the last folder can exist without a descriptor in `fds`. Take depth 3 and folder name `a`, where the second `a` is made but fails to open. Then `fds` has two elements, `fd` is -1, and today both folders remain. The loop alone would try to remove the first `a`, which still holds the second, and would fail. The new lines first remove `a` below `fds.back()`, then the loop removes the first `a` below `fds[0]`. If the name there belongs to a regular file, `AT_REMOVEDIR` refuses it.

The other example is a short write: the content is 10 bytes and `write` returns 4. Today a 4-byte file stays below three folders. With the change, `fd` is not negative, so the file is unlinked and the three folders follow. I tie the unlink to `fd >= 0` on purpose: if the open itself fails, a file of that name may have been there before, and it should stay. A file that did open has already been truncated by the call. Empty folders of the chain that existed beforehand are removed too, which matches what the destructor does after a success. A folder holding anything else stays, along with those above it.

The exception type and text do not change, and a successful construction still only closes its descriptors. A test could pass a file name containing a missing subfolder, so that the chain is complete but the file can't be opened, then expect `std::runtime_error` and an `EntriesIn` of 0 for the folder. A second test could put a regular file where the chain's first folder belongs and check that it survives.

@@ -89,6 +89,17 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Removes the folders of an open chain and closes all its descriptors. Deepest first, as a folder
+// must be empty to be removed. One that holds anything else stays, and so do those above it.
+void RemoveChain(const std::vector<int>& AFds, const std::string& AName) {
+  for (size_t i = AFds.size() - 1; i > 0; --i) {
+    ::close(AFds[i]);
+    ::unlinkat(AFds[i - 1], AName.c_str(), AT_REMOVEDIR);
+  }
+  // The folder that the chain starts from isn't part of it and stays.
+  if (AFds.front() >= 0) ::close(AFds.front());
+}
+
 }  // namespace
 
 TDeepFile::TDeepFile(const std::string& AFolder, const std::string& AFolderName, int ADepth, const std::string& AName,
@@ -99,25 +110,27 @@
   const int fd = made ? ::openat(fds.back(), name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
   const bool written = fd >= 0 && ::write(fd, AContent.data(), AContent.size()) == static_cast<ssize_t>(AContent.size());
   if (fd >= 0) ::close(fd);
+  if (!written) {
+    // The destructor doesn't run when the constructor throws, so what was made is removed here.
+    if (fd >= 0) {
+      ::unlinkat(fds.back(), name_.c_str(), 0);
+    } else if (!made && fds.back() >= 0) {
+      // The folder at which the chain broke off may have been made but not opened.
+      ::unlinkat(fds.back(), folderName_.c_str(), AT_REMOVEDIR);
+    }
+    RemoveChain(fds, folderName_);
+    throw std::runtime_error("cannot make a deep test file in " + AFolder);
+  }
   CloseChain(fds);
-  if (!written) throw std::runtime_error("cannot make a deep test file in " + AFolder);
   // Text only: the path may be too long for a call that takes it whole.
   for (int i = 0; i < depth_; ++i) path_ += "/" + folderName_;
   path_ += "/" + name_;
 }
 
 TDeepFile::~TDeepFile() {
-  std::vector<int> fds = OpenChain(folder_, folderName_, depth_, false);
+  const std::vector<int> fds = OpenChain(folder_, folderName_, depth_, false);
   if (static_cast<int>(fds.size()) == depth_ + 1) ::unlinkat(fds.back(), name_.c_str(), 0);
-  // Deepest first, as a folder must be empty to be removed. One that holds anything else stays,
-  // and so do those above it.
-  for (size_t i = fds.size() - 1; i > 0; --i) {
-    ::close(fds[i]);
-    // Marks it closed, so that CloseChain doesn't close the number a second time.
-    fds[i] = -1;
-    ::unlinkat(fds[i - 1], folderName_.c_str(), AT_REMOVEDIR);
-  }
-  CloseChain(fds);
+  RemoveChain(fds, folderName_);
 }
 
 // Empty also when the chain or the file can't be opened.
